When a check in the observed funnel tests fails, the message often leaves out what is needed to find the cause. A missing text in an error or a tier flag shows up as two equal huge numbers, a wrong count does not show the funnel or the attempts behind it, and a failed SQLite statement gives its code without the reason. The count of skipped events does not tell which event was misjudged. Failures should show the values involved and name the event at fault, with every present expectation kept as strict as it is.

These tests compare numbers that are derived from many attempts, so a failing check is only the last step of a longer calculation. Today most checks report the one number that is off and little else. Whoever reads a build log then has to rerun the test with prints in it. I want the first failure to carry enough to tell a wrong input from a wrong calculation.

The substring checks are the clearest case. The refusal test compares `error.find(c.message)` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The actual error is streamed after it, but the text that was expected stays hidden behind the name `c.message`. The tier flag check has the same form with `c.flag`.

I replace both with a small predicate, `Holds`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition the old comparison tested, namely that `find` does not return `npos`. On failure it prints the expected part and the whole text. Suppose the expected part is "no file" and the error reads "is not a file". The present line prints the two equal numbers and the error, while the new one prints both texts, and the difference in wording is plain.

GoogleMock has a `HasSubstr` matcher for this, but these tests use GoogleTest, and I would have to check that the build links GoogleMock for them. A predicate of a few lines avoids that question. Streaming the expected text after each old check would also work, but it would still put the meaningless numbers first, and each later check would have to remember to do it.

The funnel checks need the whole funnel rather than a single field. In the first test, a wrong `f.attempts` or a wrong number of stages prints only the two numbers. I add `ShowFunnel`, which gives the totals and then, for each stage, its player counts, wins, win rate, tap statistics, tier, window and flag. One `SCOPED_TRACE` right after `BuildFunnel` attaches that text to each failure that follows in the test, so the individual checks need no change.

The tier rule test gets the same trace inside its loop. Take a case where 20 of 40 attempts win on stage 1 and 26 of 40 on stage 2. If the flag fails to appear, the present message shows an empty `breaks` and nothing about the rates. With the trace, the message also shows rates of 0.5 and 0.65 with the two windows and tiers, which are the inputs of the rule. A wrong rate can then be told from a wrong comparison.

In the same loop, stage 1 is checked with `EXPECT_TRUE(f.stages[0].breaks.empty())`, which can only report true or false. I compare it with an empty string instead, as the `else` branch already does for stage 2. The condition is the same, and an unexpected flag then appears in the message with its text.

The `Db` helper builds the SQLite files for the reader tests. When `sqlite3_open` fails, it reports a result code and nothing more. When `sqlite3_exec` fails, it reports a code and the statement. For an insert into a table that does not exist, that means code 1 against 0 plus the SQL. I add `sqlite3_errmsg(db)` to both messages, so the same failure also says that there is no such table, and I name the file concerned.

The timing of `sqlite3_errmsg` matters, because it describes the most recent call on the connection. GoogleTest evaluates the streamed message only after the comparison has failed, so no other call comes between the failing one and the question. If `sqlite3_open` cannot allocate a connection, `db` is null, and SQLite documents a fixed out-of-memory text for that. The message is therefore safe there too.

The reader test puts good and odd events in one file and then expects `skipped` to be 5 and two attempts to be read. If the event with stage 0 were accepted, the report would say 4 instead of 5, and the reader would have to guess which event slipped through. Listing the attempts that were read helps here, because each has its event's time. `ShowAttempts` writes event 2 as install 'x' at its time, stage 4 won, tap 1 at 3 ms and tap 2 at 7 ms, and a missing offset is shown as none.

A listing does not cover the opposite mistake, though. If an event of another kind were counted as skipped, the listing would look right and only the total would be off. So I also read each of events 3 to 9 from a file of its own, beside event 2, and put the insert statement in the trace. Events 3 and 4 must give 0 skipped, since they are not `play_attempt` events, and events 5 to 9 must give 1. In both cases exactly one attempt must come back.

These expectations should already hold. The reader's contract counts `play_attempt` events that are not as the game sends them, and the five odd ones account for the total of 5 that the test expects today. Keeping event 2 in each file means that I do not have to rely on how a file without a single good attempt is treated. To reuse the statements I keep them in a vector, `sql`, where `create` is at index 0 and each event's index equals its id, so the rows stay as they are. Each small file has its own name, because `Db` would otherwise run `CREATE TABLE` on an existing file. The loop runs before the whole-file check, because a fatal `ASSERT_EQ` on the size there would end the test before it could name the event.

In the refusal test the trace is the bare `c.source`, which would be blank for an empty path. I put it in quotes with a label in front. The `EXPECT_FALSE` on the read also gains a message: if a source is wrongly accepted, it shows how many events were skipped and which attempts were read from it.

No expectation becomes looser: the replaced checks test the same conditions, and the new ones only add. The helpers return strings and are called explicitly, rather than being `PrintTo` overloads. This file keeps its helpers in an unnamed namespace, where argument-dependent lookup for types in `ps` would not find such overloads. The helpers need `<sstream>`, and I include `<optional>` directly because one of them takes a `std::optional<double>`. The traces build their text even when a test passes, but for a few stages and attempts that cost should not matter.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,48 @@
     for (const ObservedStage& s : f.stages)
         if (s.stage == n) return &s;
     return nullptr;
+}
+
+// For the failure messages: an offset, "none" when the tap has none.
+std::string ShowMs(const std::optional<double>& ms) {
+    if (!ms) return "none";
+    std::ostringstream out;
+    out << *ms << " ms";
+    return out.str();
+}
+
+// For the failure messages: the attempts in the order given, one to a line.
+std::string ShowAttempts(const std::vector<ObservedAttempt>& attempts) {
+    std::ostringstream out;
+    out << "attempts: " << attempts.size();
+    for (const ObservedAttempt& a : attempts) {
+        out << "\n  '" << a.install << "' at '" << a.time << "': stage " << a.stage << (a.win ? " won" : " lost")
+            << ", tap 1 " << ShowMs(a.tapMs[0]) << ", tap 2 " << ShowMs(a.tapMs[1]);
+    }
+    return out.str();
+}
+
+// For the failure messages: the funnel's totals, then what it holds of each stage.
+std::string ShowFunnel(const ObservedFunnel& f) {
+    std::ostringstream out;
+    out << "funnel: installs " << f.installs << ", attempts " << f.attempts << ", stages " << f.stages.size();
+    for (const ObservedStage& s : f.stages) {
+        out << "\n  stage " << s.stage << ": players " << s.players << ", attempts " << s.attempts << ", wins "
+            << s.wins << " (rate " << s.WinRate() << "), first-try wins " << s.firstTryWins << ", winners "
+            << s.winners << ", median to first win " << s.medianToFirstWin << ", stopped " << s.stopped;
+        for (int i = 0; i < 2; ++i) {
+            out << "\n    tap " << (i + 1) << ": " << s.taps[i] << " offsets, mean " << s.tapMean[i]
+                << " ms, deviation " << s.tapSd[i] << " ms";
+        }
+        out << "\n    tier " << s.tier << ", window " << s.windowMs << " ms, breaks '" << s.breaks << "'";
+    }
+    return out.str();
+}
+
+// Passes when `part` is in `text`. A failure shows both; a comparison with npos shows neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with\n  " << part << "\nbut it is\n  " << text;
 }
 
 // Three players: "a" wins 1, loses 2 twice and wins it, then stops on 3; "b" wins 1 and stops on
@@ -60,6 +104,7 @@
         A("a", "2026-01-01T00:00:50.000Z", 3, true),
     };
     const ObservedFunnel f = BuildFunnel(attempts, {Window(1, 1, 200), Window(2, 1, 150), Window(3, 2, 90)});
+    SCOPED_TRACE(ShowFunnel(f));
     EXPECT_EQ(f.installs, 3);
     EXPECT_EQ(f.attempts, 10);
     ASSERT_EQ(f.stages.size(), 3u);
@@ -133,10 +178,11 @@
         for (int i = 0; i < 40; ++i) attempts.push_back(A("p", "1", 1, i < c.winsBefore));
         for (int i = 0; i < c.attempts; ++i) attempts.push_back(A("p", "2", 2, i < c.wins * c.attempts / 40));
         const ObservedFunnel f = BuildFunnel(attempts, {Window(1, 1, c.windowBefore), Window(2, c.tierAfter, c.window)});
+        SCOPED_TRACE(ShowFunnel(f));
         ASSERT_EQ(f.stages.size(), 2u);
-        EXPECT_TRUE(f.stages[0].breaks.empty());
+        EXPECT_EQ(f.stages[0].breaks, "");
         if (*c.flag)
-            EXPECT_NE(f.stages[1].breaks.find(c.flag), std::string::npos) << f.stages[1].breaks;
+            EXPECT_TRUE(Holds(f.stages[1].breaks, c.flag));
         else
             EXPECT_EQ(f.stages[1].breaks, "");
     }
@@ -155,8 +201,11 @@
     std::string Db(const std::string& name, const std::vector<std::string>& sql) {
         const std::string path = dir_ + "/" + name;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        for (const std::string& s : sql) EXPECT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << s;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db);
+        for (const std::string& s : sql) {
+            EXPECT_EQ(sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << name << ": " << sqlite3_errmsg(db) << "\nin: " << s;
+        }
         sqlite3_close(db);
         return path;
     }
@@ -170,7 +219,7 @@
         return std::string("INSERT INTO events VALUES('") + id + "', '" + source + "', '" + name + "', 't', '{\"id\": \"" + id +
                "\", \"time\": \"2026-01-01T00:00:0" + id + ".000Z\", \"values\": " + values + "}', 'r')";
     };
-    const std::string path = Db("collector.db", {
+    const std::vector<std::string> sql = {
         create,
         row("1", "play", "play_attempt", R"({"install": "x", "stage": 4, "outcome": "pain", "tap1_ms": -12, "tap2_ms": null})"),
         row("2", "play", "play_attempt", R"({"install": "x", "stage": 4, "outcome": "win", "tap1_ms": 3, "tap2_ms": 7})"),
@@ -181,11 +230,26 @@
         row("7", "play", "play_attempt", R"({"install": "y", "stage": 2, "outcome": "draw"})"),
         row("8", "play", "play_attempt", R"({"install": "y", "stage": 2, "outcome": "win", "tap1_ms": "soon"})"),
         "INSERT INTO events VALUES('9', 'play', 'play_attempt', 't', '{not json', 'r')",
-    });
+    };
+    // Events 3 to 9 one at a time beside event 2, so that a failure names the event: the count over
+    // the whole file cannot. 3 and 4 are not play_attempts; 5 to 9 are, but not as the game sends them.
+    for (std::size_t i = 3; i < sql.size(); ++i) {
+        SCOPED_TRACE(sql[i]);
+        const std::string single = Db("event" + std::to_string(i) + ".db", {create, sql[2], sql[i]});
+        std::vector<ObservedAttempt> read;
+        int odd = -1;
+        std::string why;
+        EXPECT_TRUE(ReadObservedAttempts(single, read, odd, why)) << why;
+        EXPECT_EQ(odd, i < 5 ? 0 : 1) << ShowAttempts(read);
+        EXPECT_EQ(read.size(), 1u) << ShowAttempts(read);
+    }
+
+    const std::string path = Db("collector.db", sql);
     std::vector<ObservedAttempt> got;
     int skipped = -1;
     std::string error;
     ASSERT_TRUE(ReadObservedAttempts(path, got, skipped, error)) << error;
+    SCOPED_TRACE(ShowAttempts(got));
     EXPECT_EQ(skipped, 5);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].install, "x");
@@ -217,12 +281,13 @@
         {"postgresql://collector@127.0.0.1:5432/events", "scripts/collector.py --db ADDRESS --export FILE.db"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("source '" + c.source + "'");
         std::vector<ObservedAttempt> got;
         int skipped = 0;
         std::string error;
-        EXPECT_FALSE(ReadObservedAttempts(c.source, got, skipped, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(ReadObservedAttempts(c.source, got, skipped, error))
+            << "skipped: " << skipped << ", " << ShowAttempts(got);
+        EXPECT_TRUE(Holds(error, c.message));
     }
     // Nothing was made or changed on the way.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.db"));
